The branch list tests compare the text and type of each row, but most other fields are sampled at one or two indexes. A reading that put a wrong group code, name, business kind or colour on an unsampled row would pass unnoticed.

Please tighten them. Codes should be checked row by row in the main general and medical readings, rows should be findable by their own code and type, and every row reader should be checked outside the list. Also cover an operator permitted every branch, one permitted none, each row kind read alone, and the head-office, entry-group and business-kind settings varied separately. Keep all existing checks.

The tests lean on two summaries of a reading: `lines`, which gathers `Item` for each row, and `types`, which gathers `ItemBLType` as a string such as "1223". Those two are complete, because they walk from 0 to `ItemCount`. The fields behind the text are different. After the "1223" check the restricted operator's test goes on to single-index checks such as `ItemColor(1)`, so a field that is wrong on another row has nothing to catch it.

That matters because the displayed text and the record are separate things. `TSitenListRec` holds `CODE` and `NAME`, while the line the user sees is kept in its own string list. A row can therefore show "(G1):西日本" correctly while its `CODE` is empty or carries the parentheses. Screens that look a group up by its code would then fail, and the present comparison of `lines` would still succeed.

The smallest general remedy is a way to take one field of the whole list at once. I add `textColumn` and `numberColumn`, which take a pointer to one of the `TSitenList` row readers and return its value for each row. `lines` is the same loop with the reader fixed to `Item`, so it becomes a call to `textColumn`. I keep its name and result, since the existing checks depend on both.

I considered a single expected-row structure holding all the fields. It would force each test to state values for fields whose content on some rows is not settled by anything I can point to, such as the link code on a department row. Comparing by column lets me state only the fields that the interface and the seeded data determine, and a failing column still shows which value is out of place.

For the restricted reading the codes must be "G1", "01", "02", "01", and the names must be the bare names without the code prefix. The business kind is 1 on each of the four rows, because the interface documents 1 as the kind of the basic reading. Suppose the group row had the code "(G1)". Today the "1223" check and the comparison of `lines` both pass, and the first new column comparison reports "(G1)" against "G1".

The look-ups deserve the same treatment. `GetListIndex`, `GetSitenName` and `GetBumonKanri` all take a code and a type, so a natural property is that each row leads back to itself. `expectFound` asks for exactly that. In the restricted list, code "01" occurs at index 1 as type 2 and at index 3 as type 3, so a look-up that ignored the type would return 1 for the last row and fail there.

This property does not hold for every list. When only department branches are read, or when the data set keeps no branches, the look-up replaces the requested type with its own, and several business-kind rows would share the code " " and type 1. I therefore call `expectFound` only on readings where code and type identify one row and the requested type is, as far as the existing checks suggest, the one used. I do not apply it as a blanket rule.

The out-of-range checks have a similar gap. They try index 4 for some readers, -1 for one and 9 for another, so no reader is tried at both ends. `expectNoRow` goes through the eleven row readers at one index and expects the empty text, -1 or 0xFFAF80. The restricted test calls it for -1 and for `ItemCount()`, the first index past the end, which is where an off-by-one comparison would show.

An empty list is another boundary, because there index 0 is already outside. I check it after a reading with no row kind asked for, and again after `Clear()`. The latter also gets a check that `ItemCount()` is 0. I leave `ItemStrings` on an empty list alone, because the interface does not say whether it gives an empty text or a lone line break.

The unrestricted reading gives a useful colour case. The test data gives branch 03 the text "COLOR=0", and the interface says that colour 0 shows as the default. Branch 01 has 255, so the new checks expect 255 at index 3 and 0xFFAF80 at indexes 4 and 5. If the reader returned the stored value unchanged, index 5 would give 0; only index 0 has its colour checked in that reading now, so a colour that is wrong only on a branch row would go unnoticed there.

In the filter-combo form I add the other group and branch 02, so both kinds of line have a second example. I also check that the types are still "01122233", since the setting concerns the text and should not alter which rows exist. I do not extend this to department rows, whose quoted form is not fixed by an existing expectation.

Permits need a test of their own. Operator 10012 may use all three branches, which should produce both groups, all branches and the two department branches, with `OPCODE()` remaining 10012 because the operator is still restricted. I leave the whole-company row out of that request, as whether full permits earn it is a separate question to settle first. Reading the same object again for 10010 shows that rows of the previous operator do not linger. Operator 10013 has no permits, so the list must be empty. Each row kind is then read alone for 10010, which gives one group, two branches and one department branch.

In the medical reading, the present test switches off the head office and the entry groups together, so it cannot tell the two settings apart if they were crossed. The new test turns them off one at a time: without entry groups the row "00:本部" stays, and without the head office "(M2):病院グループ" stays. Selecting kind 8 for a restricted operator should drop the head office, in line with kind 4 leaving it out for an unrestricted one. Reading branches alone lets me compare business kinds as 16, 8, 8, 4, 2, and facility codes where only branch 11 has one.

All the expectations follow from the documented interface, the seeded rows and the results already asserted, and the program itself does not change. A few details, such as the head office reporting kind 16 as seeded, rest on the reading passing the stored kind through, which is probably so given that branch 11 already reports 8. The existing checks stay in place, including samples that a new column partly repeats, because they document particular cases and cost nothing to keep.

@@ -4,6 +4,8 @@
 
 #include "data/SitenList.h"
 
+#include <vector>
+
 namespace {
 
 const TBrSitenListSet kAll{brslHoujin, brslGroup, brslSiten, brslBumon};
@@ -17,10 +19,50 @@
     }
     static QStringList lines(const TSitenList& l)
     {
+        return textColumn(l, &TSitenList::Item);
+    }
+    // One field of each row, in the list's order.
+    static QStringList textColumn(const TSitenList& l, QString (TSitenList::*field)(int) const)
+    {
         QStringList out;
         for (int i = 0; i < l.ItemCount(); ++i)
-            out << l.Item(i);
+            out << (l.*field)(i);
         return out;
+    }
+    static std::vector<int> numberColumn(const TSitenList& l, int (TSitenList::*field)(int) const)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < l.ItemCount(); ++i)
+            out.push_back((l.*field)(i));
+        return out;
+    }
+    // Each row is found again by its own code and type (for lists where these are unique).
+    static void expectFound(const TSitenList& l)
+    {
+        for (int i = 0; i < l.ItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QString code = l.ItemCode(i);
+            const int type = l.ItemBLType(i);
+            EXPECT_EQ(l.GetListIndex(code, type), i);
+            EXPECT_EQ(l.GetSitenName(code, type), l.ItemName(i));
+            EXPECT_EQ(l.GetBumonKanri(code, type), l.ItemBumonKanri(i));
+        }
+    }
+    // Outside the list each row reader gives the empty text or its field's default.
+    static void expectNoRow(const TSitenList& l, int index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(l.Item(index), QString());
+        EXPECT_EQ(l.ItemCode(index), QString());
+        EXPECT_EQ(l.ItemName(index), QString());
+        EXPECT_EQ(l.ItemBLType(index), -1);
+        EXPECT_EQ(l.ItemJigyoType(index), -1);
+        EXPECT_EQ(l.ItemBumonKanri(index), -1);
+        EXPECT_EQ(l.ItemColor(index), 0xFFAF80);
+        EXPECT_EQ(l.ItemRendoCode(index), QString());
+        EXPECT_EQ(l.ItemKikanCode(index), QString());
+        EXPECT_EQ(l.ItemExField(index), QString());
+        EXPECT_EQ(l.ItemKensakuKey(index), QString());
     }
     static QString types(const TSitenList& l)
     {
@@ -42,6 +84,13 @@
     EXPECT_EQ(lines(list), (QStringList{QStringLiteral(u"(G1):西日本"), QStringLiteral(u"01:本店"),
                                         QStringLiteral(u"02:大阪支店"), QStringLiteral(u"01:本店")}));
     EXPECT_EQ(types(list), QStringLiteral("1223"));
+    EXPECT_EQ(textColumn(list, &TSitenList::ItemCode), (QStringList{QStringLiteral("G1"), QStringLiteral("01"),
+                                                                    QStringLiteral("02"), QStringLiteral("01")}));
+    EXPECT_EQ(textColumn(list, &TSitenList::ItemName),
+              (QStringList{QStringLiteral(u"西日本"), QStringLiteral(u"本店"), QStringLiteral(u"大阪支店"),
+                           QStringLiteral(u"本店")}));
+    EXPECT_EQ(numberColumn(list, &TSitenList::ItemJigyoType), (std::vector<int>{1, 1, 1, 1}));
+    expectFound(list);
     EXPECT_EQ(list.OPCODE(), 10010);
     EXPECT_EQ(list.ItemColor(1), 255);
     EXPECT_EQ(list.ItemColor(2), 0xFFAF80);
@@ -63,6 +112,8 @@
     EXPECT_EQ(list.ItemBumonKanri(9), -1);
     EXPECT_EQ(list.ItemColor(4), 0xFFAF80);
     EXPECT_EQ(list.ItemCode(4), QString());
+    expectNoRow(list, -1);
+    expectNoRow(list, list.ItemCount());
     EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
 }
 
@@ -80,6 +131,17 @@
                                         QStringLiteral(u"02:大阪支店"), QStringLiteral(u"03:福岡支店"),
                                         QStringLiteral(u"01:本店"), QStringLiteral(u"03:福岡支店")}));
     EXPECT_EQ(types(list), QStringLiteral("01122233"));
+    EXPECT_EQ(textColumn(list, &TSitenList::ItemCode),
+              (QStringList{QStringLiteral(" "), QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("01"),
+                           QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("01"), QStringLiteral("03")}));
+    expectFound(list);
+    // Branch 02 has no extra information; 03 has "COLOR=0", which shows as the default.
+    EXPECT_EQ(list.ItemColor(3), 255);
+    EXPECT_EQ(list.ItemColor(4), 0xFFAF80);
+    EXPECT_EQ(list.ItemColor(5), 0xFFAF80);
+    EXPECT_EQ(list.ItemRendoCode(4), QString());
+    EXPECT_EQ(list.ItemRendoCode(5), QString());
+    EXPECT_EQ(list.ItemBumonKanri(5), 1);
     EXPECT_EQ(list.ItemCode(0), QStringLiteral(" "));
     EXPECT_EQ(list.ItemRendoCode(0), QStringLiteral("R00"));
     EXPECT_EQ(list.ItemColor(0), 0xFFAF80);
@@ -91,6 +153,9 @@
     EXPECT_EQ(list.Item(0), QStringLiteral(u"\"法人全体\"\t\"\"\t\"\""));
     EXPECT_EQ(list.Item(2), QStringLiteral(u"\"(G2)\"\t\"G2\"\t\"東'日本\""));
     EXPECT_EQ(list.Item(3), QStringLiteral(u"\"01\"\t\"\"\t\"本店\""));
+    EXPECT_EQ(list.Item(1), QStringLiteral(u"\"(G1)\"\t\"G1\"\t\"西日本\""));
+    EXPECT_EQ(list.Item(4), QStringLiteral(u"\"02\"\t\"\"\t\"大阪支店\""));
+    EXPECT_EQ(types(list), QStringLiteral("01122233")); // the same rows in another form
 
     // Individuals call the whole company "総体".
     AccInf.DATATYPE = 2;
@@ -107,6 +172,7 @@
     TSitenList list;
     list.Execute(10010);
     EXPECT_EQ(list.ItemCount(), 0); // nothing asked for
+    expectNoRow(list, 0);
 
     // Only department branches: the look-up wants type 3 whatever it is asked.
     list.setReadType(TBrSitenListSet{brslBumon});
@@ -131,7 +197,48 @@
     list.Execute(10010);
     EXPECT_EQ(list.ItemRendoCode(0), QString()); // no extra information for this row
     list.Clear();
+    EXPECT_EQ(list.ItemCount(), 0);
+    expectNoRow(list, 0);
     EXPECT_EQ(list.GetRendoCode(QStringLiteral("zz")), QString());
+}
+
+TEST_F(SitenListTest, PermitsFilterEachKindOfRow)
+{
+    connectDataSet();
+    branchdata::general(dat());
+    TSitenList list;
+    const TBrSitenListSet groupsAndBranches{brslGroup, brslSiten, brslBumon};
+
+    // Every branch permitted: both groups, though the operator stays a restricted one.
+    list.setReadType(groupsAndBranches);
+    list.Execute(10012);
+    EXPECT_EQ(list.OPCODE(), 10012);
+    EXPECT_EQ(lines(list), (QStringList{QStringLiteral(u"(G1):西日本"), QStringLiteral(u"(G2):東\"日本"),
+                                        QStringLiteral(u"01:本店"), QStringLiteral(u"02:大阪支店"),
+                                        QStringLiteral(u"03:福岡支店"), QStringLiteral(u"01:本店"),
+                                        QStringLiteral(u"03:福岡支店")}));
+    EXPECT_EQ(types(list), QStringLiteral("1122233"));
+    expectFound(list);
+
+    // The next operator's reading keeps no row of the last one; without permits, no row.
+    list.Execute(10010);
+    EXPECT_EQ(list.OPCODE(), 10010);
+    EXPECT_EQ(types(list), QStringLiteral("1223"));
+    list.Execute(10013);
+    EXPECT_EQ(list.ItemCount(), 0);
+
+    // Each kind of row on its own.
+    list.setReadType(TBrSitenListSet{brslGroup});
+    list.Execute(10010);
+    EXPECT_EQ(lines(list), QStringList{QStringLiteral(u"(G1):西日本")});
+    list.setReadType(TBrSitenListSet{brslSiten});
+    list.Execute(10010);
+    EXPECT_EQ(lines(list), (QStringList{QStringLiteral(u"01:本店"), QStringLiteral(u"02:大阪支店")}));
+    EXPECT_EQ(types(list), QStringLiteral("22"));
+    list.setReadType(TBrSitenListSet{brslBumon});
+    list.Execute(10010);
+    EXPECT_EQ(lines(list), QStringList{QStringLiteral(u"01:本店")});
+    EXPECT_EQ(types(list), QStringLiteral("3"));
 }
 
 TEST_F(SitenListTest, MedicalReadingWithBusinessKindsAndHeadOffice)
@@ -146,6 +253,11 @@
               (QStringList{QStringLiteral(u"病院・診療所"), QStringLiteral(u"(M2):病院グループ"),
                            QStringLiteral(u"00:本部"), QStringLiteral(u"11:病院A"), QStringLiteral(u"12:診療所B")}));
     EXPECT_EQ(types(list), QStringLiteral("15222"));
+    EXPECT_EQ(textColumn(list, &TSitenList::ItemCode),
+              (QStringList{QStringLiteral(" "), QStringLiteral("M2"), QStringLiteral("00"), QStringLiteral("11"),
+                           QStringLiteral("12")}));
+    EXPECT_EQ(list.GetListIndex_Jigyokbn(8, 2), 3); // the first branch of the kind
+    expectNoRow(list, list.ItemCount());
     EXPECT_EQ(list.ItemJigyoType(0), 8);
     EXPECT_EQ(list.ItemJigyoType(1), 0);
     EXPECT_EQ(list.ItemJigyoType(3), 8);
@@ -174,6 +286,44 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(SitenListTest, MedicalSettingsWorkOneByOne)
+{
+    connectDataSet(dbschema::DataSetVariant::Medical);
+    branchdata::medical(dat());
+    TSitenList list;
+    list.setReadType(TBrSitenListSet{brslHoujin, brslGroup, brslSiten});
+
+    // Only the entry groups left out, then only the head office.
+    list.Execute(10010, false);
+    EXPECT_EQ(lines(list), (QStringList{QStringLiteral(u"病院・診療所"), QStringLiteral(u"00:本部"),
+                                        QStringLiteral(u"11:病院A"), QStringLiteral(u"12:診療所B")}));
+    const QStringList hospitals{QStringLiteral(u"病院・診療所"), QStringLiteral(u"(M2):病院グループ"),
+                                QStringLiteral(u"11:病院A"), QStringLiteral(u"12:診療所B")};
+    list.setUseHonbu(false);
+    list.Execute(10010, true);
+    EXPECT_EQ(lines(list), hospitals);
+
+    // One business kind leaves the head office out as well.
+    list.setUseHonbu(true);
+    list.setSelectJigyoKbn(8);
+    list.Execute(10010, true);
+    EXPECT_EQ(lines(list), hospitals);
+
+    // The branches alone, everything permitted: each with its own kind and facility code.
+    SystemDef.OPLevel = 9;
+    list.setReadType(TBrSitenListSet{brslSiten});
+    list.setSelectJigyoKbn(0);
+    list.Execute(10010, false);
+    EXPECT_EQ(types(list), QStringLiteral("22222"));
+    EXPECT_EQ(numberColumn(list, &TSitenList::ItemJigyoType), (std::vector<int>{16, 8, 8, 4, 2}));
+    EXPECT_EQ(textColumn(list, &TSitenList::ItemKikanCode),
+              (QStringList{QString(), QStringLiteral("K11"), QString(), QString(), QString()}));
+    expectFound(list);
+    list.setSelectJigyoKbn(2);
+    list.Execute(10010, false);
+    EXPECT_EQ(lines(list), QStringList{QStringLiteral(u"31:訪問看護D")});
+}
+
 TEST_F(SitenListTest, FailuresAreReportedAndRaised)
 {
     connectDataSet();
